The vehicle information tests mostly check that a reference finds something, and the documents they read usually hold a single candidate. A mix-up between two pins, jobs, services, comparameters or lists of references would therefore go unnoticed. The documents should hold sibling candidates, and the tests should state which target is found or which ID-REF is held, and in what order lists are kept. They should also pin down that a logical link's reference to a missing ID, or to another kind of layer, finds nothing, and that each spec finds its own component when two specs share an ID.

The tests here read small documents and then look at the memory model. Six of them ask a reference a yes-or-no question. The logical link test, for instance, calls HasFunctionalGroup, HasBaseVariant, HasEcuProxy and HasGatewayLogicalLink and expects true from each. That proves that the reference resolves, but it says nothing about where it points.

The question is weak because of what the documents contain. ReadLinks supplies one PROTOCOL, one FUNCTIONAL-GROUP and one BASE-VARIANT. kBus supplies one pin and one PHYSICAL-VEHICLE-LINK, and kComparams supplies one COMPARAM. With a single candidate of each kind, a reader that mixed up two siblings would still give the expected answers.

The first need is therefore siblings. I give the connector a second pin, Q with number 15, next to P with number 7, and I add a second physical link, Spare, next to Bus. Bus refers to P and then Q, while Spare refers to Q alone and to a new comparameter CQ with value 8. A swap between the two links now shows up as a wrong pin number, a wrong value or a wrong short name.

The layers get the same treatment. The container gains the protocol KWP before UDS, a functional group FH before FG and a base variant BW before BV. I put the new ones first on purpose. The existing check that the protocol's short name is UDS now fails if the link merely takes the first protocol, whereas today it could not tell the difference.

The second need is a way to say what a reference holds. VLink declares GetLink, and for a reference by ID the result is a VOdxLink with GetIdRef. A small helper, IdRefOf, returns that text, and IdRefsOf joins the texts of a whole collection with a space after each. The joined form follows the style in which the test of component types already builds one string and compares it once, so the length and the order are checked together.

For functional groups, base variants, ECU proxies, gateways and physical links I check the ID-REF next to the existing Has call, not the target object. That is a little weaker than comparing the target itself, and I accept it. The Has call proves that the ID leads to an element of the right class, and the ID-REF proves that the reader attached the right text to the right link. Where the tests already use a getter for the target, as with protocols, pins, comparameters, components and jobs, I check the short name, the pin number or the address.

The matching component test has the same weakness in two places. Its job document holds only J, and its layer holds only the service S. I add a job I before J and a service R before S, and I also ask for the short name of the service found through the DIAG-COMM-REF. Under the present lines that reference only has to find some DIAG-COMM. Under the new ones it has to find S.

Take the member link M as an example. Its FUNCTIONAL-GROUP-REF names FG, and today the only statement about it is that HasFunctionalGroup is true. With the new lines the document also contains FH, and IdRefOf must give FG. Its PHYSICAL-VEHICLE-LINK-REF now names Spare while the gateway keeps Bus, so the two links can no longer be confused without a failure.

Order deserves a case of its own, because the lists in the link tests have one entry each. I let a member name the gateways H and G, the proxies F and E, and the comparameters CQ and CP, each against the order in which the targets are defined. The expected texts are "H G ", "F E " and "CQ CP ". A list sorted by definition would give "G H " instead, and a list that kept only its last entry would give "G ". The two comparameter values, 1 and 2, must stay with their own references.

The group test gets the same extension. Today one ECU-GROUP refers to the one link L. I add a link K and a second group, Drive. Body then holds "K L " and Drive holds "L ", which shows that a link can belong to two groups and that the groups do not share a list.

The negative side needs care. The contract says that a Has operation returns false when no target is found. One new test names an ID that no element has and expects false from each reference of a logical link, while the protocol link still holds its ID-REF. Another points a PROTOCOL-REF at the base variant BV, a FUNCTIONAL-GROUP-REF at the protocol UDS and a BASE-VARIANT-REF at the functional group FG. All three targets exist, but an element of another class is not a target, so these must be false as well.

I deliberately leave the diagnostics of those two documents unstated. The reader probably reports such references as errors, but the exact code and position for each is a separate question, and guessing at them would make the test fragile. The cases that read valid links keep their check for empty diagnostics, so the added siblings also have to be read without complaint.

For components, the test of INFO-COMPONENT-REFS gains a second entry, Y, defined before M but referred to after it, and both are compared by address. I also want a case with two specs that both define a component M. The neighbouring company data test shows that a definition in the referring document wins over the same ID elsewhere, and the new case states the same for components in both directions. The second spec is written by hand with its own ID and short name, because VehicleInfo always writes V and Van.

What must not move is any position that the tests state. The new layers and comparameters sit in the first and second document of ReadLinks, and the extra pin and physical link sit in the second VEHICLE-INFORMATION, behind the logical links. The expected positions in 3.odx, such as 3:16 for the contradicting link, therefore remain correct. Nothing existing is loosened: where I touch a check, it becomes stricter or stays beside the new one.

@@ -38,6 +38,22 @@
     std::string const attribute = type.empty() ? "" : " xsi:type=\"" + type + "\"";
     return "<INFO-COMPONENT ID=\"" + id + "\"" + attribute + "><SHORT-NAME>" + id + "</SHORT-NAME>" + content +
            "</INFO-COMPONENT>";
+}
+
+/// The ID-REF that a reference by ID holds, whether or not it finds anything.
+std::wstring IdRefOf(NODX201::VLink& link) {
+    // A reference by short name makes the cast throw, which fails the test.
+    return As<NODX201::VOdxLink>(link.GetLink()).GetIdRef();
+}
+
+/// The ID-REFs of a collection of references in its order, each followed by a space.
+template <class Links>
+std::wstring IdRefsOf(Links& links) {
+    std::wstring ids;
+    for (NODX201::VLink& link : links) {
+        ids += IdRefOf(link) + L" ";
+    }
+    return ids;
 }
 
 class VVehicleInfoElementsTest : public VReaderTest {
@@ -99,6 +115,25 @@
     EXPECT_STREQ(reference.GetCompanyData().GetShortName(), L"InSpec");
 }
 
+TEST_F(VVehicleInfoElementsTest, EachSpecFindsItsOwnComponent) {
+    // Both specs define a component "M" and refer to it. The second spec is written by hand to get
+    // an ID and a name of its own.
+    std::string const components = "<INFO-COMPONENTS>" + InfoComponent("M", "VEHICLE-MODEL") + "</INFO-COMPONENTS>";
+    std::string const information =
+        "<VEHICLE-INFORMATION OID=\"i\"><SHORT-NAME>Saloon</SHORT-NAME><INFO-COMPONENT-REFS>"
+        "<INFO-COMPONENT-REF ID-REF=\"M\"/></INFO-COMPONENT-REFS></VEHICLE-INFORMATION>";
+    Read({VehicleInfo(components, information),
+          Document("<VEHICLE-INFO-SPEC ID=\"W\"><SHORT-NAME>Truck</SHORT-NAME>" + components +
+                   "<VEHICLE-INFORMATIONS>" + information + "</VEHICLE-INFORMATIONS></VEHICLE-INFO-SPEC>")});
+    ASSERT_EQ(Database().VehicleInfoSpecCollection().Count(), 2U);
+    for (VMemVehicleInfoSpec& spec : Database().VehicleInfoSpecCollection()) {
+        VMemInfoComponentLink& reference =
+            At(At(spec.VehicleInformationCollection(), 0).InfoComponentLinkCollection(), 0);
+        ASSERT_TRUE(reference.HasInfoComponent());
+        EXPECT_EQ(&reference.GetInfoComponent(), &At(spec.InfoComponentCollection(), 0));
+    }
+}
+
 // INFO-COMPONENTS
 
 TEST_F(VVehicleInfoElementsTest, AnInfoComponentHasTheTagOfItsType) {
@@ -134,10 +169,13 @@
         "SHORT-NAME=\"Out\"/><MULTIPLE-ECU-JOB-REF ID-REF=\"J\"/></MATCHING-COMPONENT><MATCHING-COMPONENT>"
         "<EXPECTED-VALUE>4</EXPECTED-VALUE><OUT-PARAM-IF-SNREF SHORT-NAME=\"Out\"/><DIAG-COMM-REF ID-REF=\"S\"/>"
         "</MATCHING-COMPONENT></MATCHING-COMPONENTS>";
+    // The job "I" and the service "R" come first and are not referred to.
     std::string const job = "<MULTIPLE-ECU-JOB-SPEC ID=\"JS\"><SHORT-NAME>JS</SHORT-NAME><MULTIPLE-ECU-JOBS>"
+                            "<MULTIPLE-ECU-JOB ID=\"I\"><SHORT-NAME>I</SHORT-NAME></MULTIPLE-ECU-JOB>"
                             "<MULTIPLE-ECU-JOB ID=\"J\"><SHORT-NAME>J</SHORT-NAME></MULTIPLE-ECU-JOB>"
                             "</MULTIPLE-ECU-JOBS></MULTIPLE-ECU-JOB-SPEC>";
-    std::string const service = "<DIAG-COMMS><DIAG-SERVICE ID=\"S\"><SHORT-NAME>S</SHORT-NAME></DIAG-SERVICE>"
+    std::string const service = "<DIAG-COMMS><DIAG-SERVICE ID=\"R\"><SHORT-NAME>R</SHORT-NAME></DIAG-SERVICE>"
+                                "<DIAG-SERVICE ID=\"S\"><SHORT-NAME>S</SHORT-NAME></DIAG-SERVICE>"
                                 "</DIAG-COMMS>";
     // The job spec and the layer are separate documents, so both references must resolve across
     // files.
@@ -157,7 +195,8 @@
     VMemMatchingComponent& byService = At(components, 1);
     EXPECT_FALSE(byService.HasMultipleEcuJobRef());
     // The diag-comm reference is checked against a layer, the one found under the ID "L".
-    EXPECT_TRUE(byService.GetDiagCommRef().HasDiagComm(Get<NODX201::VDiagLayer>(L"L")));
+    ASSERT_TRUE(byService.GetDiagCommRef().HasDiagComm(Get<NODX201::VDiagLayer>(L"L")));
+    EXPECT_STREQ(byService.GetDiagCommRef().GetDiagComm().GetShortName(), L"S");
 }
 
 // VEHICLE-INFORMATIONS
@@ -176,15 +215,22 @@
 TEST_F(VVehicleInfoElementsTest, VehicleInformationNamesItsComponents) {
     // The VEHICLE-INFORMATION is written by hand because VehicleInformation() always emits an
     // empty INFO-COMPONENT-REFS.
-    ReadSpec("<INFO-COMPONENTS>" + InfoComponent("M", "VEHICLE-MODEL") + "</INFO-COMPONENTS>",
+    // The references name the components in the opposite order of their definitions.
+    ReadSpec("<INFO-COMPONENTS>" + InfoComponent("Y", "MODEL-YEAR") + InfoComponent("M", "VEHICLE-MODEL") +
+                 "</INFO-COMPONENTS>",
              "<VEHICLE-INFORMATION OID=\"i\"><SHORT-NAME>Saloon</SHORT-NAME><INFO-COMPONENT-REFS>"
-             "<INFO-COMPONENT-REF ID-REF=\"M\"/></INFO-COMPONENT-REFS></VEHICLE-INFORMATION>");
+             "<INFO-COMPONENT-REF ID-REF=\"M\"/><INFO-COMPONENT-REF ID-REF=\"Y\"/></INFO-COMPONENT-REFS>"
+             "</VEHICLE-INFORMATION>");
     EXPECT_STREQ(Information().GetShortName(), L"Saloon");
     EXPECT_STREQ(Information().GetOid(), L"i");
     VMemInfoComponentLink& reference = At(Information().InfoComponentLinkCollection(), 0);
     ASSERT_TRUE(reference.HasInfoComponent());
     // The link must point at the stored component itself, compared by address.
     EXPECT_EQ(&reference.GetInfoComponent(), &Get<VMemInfoComponent>(L"M"));
+    EXPECT_EQ(IdRefsOf(Information().InfoComponentLinkCollection()), L"M Y ");
+    VMemInfoComponentLink& second = At(Information().InfoComponentLinkCollection(), 1);
+    ASSERT_TRUE(second.HasInfoComponent());
+    EXPECT_EQ(&second.GetInfoComponent(), &Get<VMemInfoComponent>(L"Y"));
 }
 
 TEST_F(VVehicleInfoElementsTest, ConnectorsAndTheirPins) {
@@ -221,29 +267,43 @@
 constexpr char kMember[] = " xsi:type=\"MEMBER-LOGICAL-LINK\"";
 // Points at the PHYSICAL-VEHICLE-LINK "Bus" defined in kBus.
 constexpr char kBusRef[] = "<PHYSICAL-VEHICLE-LINK-REF ID-REF=\"Bus\"/>";
-// Holds a connector whose pin "P" has number 7, and the link "Bus" that refers to P. The link also
-// refers to the comparameter "CP" with value 5 and a DESC.
+// Points at the other one there, "Spare".
+constexpr char kSpareRef[] = "<PHYSICAL-VEHICLE-LINK-REF ID-REF=\"Spare\"/>";
+// Holds a connector whose pins "P" and "Q" have the numbers 7 and 15, and two links. "Bus" refers
+// to P and Q, and to the comparameter "CP" with value 5 and a DESC. "Spare" refers to Q alone, and
+// to the comparameter "CQ" with value 8.
 constexpr char kBus[] =
     "<VEHICLE-CONNECTORS><VEHICLE-CONNECTOR><SHORT-NAME>Socket</SHORT-NAME><VEHICLE-CONNECTOR-PINS>"
     "<VEHICLE-CONNECTOR-PIN ID=\"P\" TYPE=\"K\"><SHORT-NAME>P</SHORT-NAME><PIN_NUMBER>7</PIN_NUMBER>"
-    "</VEHICLE-CONNECTOR-PIN></VEHICLE-CONNECTOR-PINS></VEHICLE-CONNECTOR></VEHICLE-CONNECTORS>"
+    "</VEHICLE-CONNECTOR-PIN><VEHICLE-CONNECTOR-PIN ID=\"Q\" TYPE=\"K\"><SHORT-NAME>Q</SHORT-NAME>"
+    "<PIN_NUMBER>15</PIN_NUMBER></VEHICLE-CONNECTOR-PIN></VEHICLE-CONNECTOR-PINS></VEHICLE-CONNECTOR>"
+    "</VEHICLE-CONNECTORS>"
     "<PHYSICAL-VEHICLE-LINKS><PHYSICAL-VEHICLE-LINK ID=\"Bus\" TYPE=\"ISO_9141_2_UART\"><SHORT-NAME>Bus</SHORT-NAME>"
-    "<VEHICLE-CONNECTOR-PIN-REFS><VEHICLE-CONNECTOR-PIN-REF ID-REF=\"P\"/></VEHICLE-CONNECTOR-PIN-REFS>"
+    "<VEHICLE-CONNECTOR-PIN-REFS><VEHICLE-CONNECTOR-PIN-REF ID-REF=\"P\"/><VEHICLE-CONNECTOR-PIN-REF ID-REF=\"Q\"/>"
+    "</VEHICLE-CONNECTOR-PIN-REFS>"
     "<LINK-COMPARAM-REFS><LINK-COMPARAM-REF ID-REF=\"CP\"><VALUE>5</VALUE><DESC><p>d</p></DESC></LINK-COMPARAM-REF>"
-    "</LINK-COMPARAM-REFS></PHYSICAL-VEHICLE-LINK></PHYSICAL-VEHICLE-LINKS>";
-// Defines the comparameter "CP" that the LINK-COMPARAM-REFs resolve to.
+    "</LINK-COMPARAM-REFS></PHYSICAL-VEHICLE-LINK>"
+    "<PHYSICAL-VEHICLE-LINK ID=\"Spare\" TYPE=\"ISO_9141_2_UART\"><SHORT-NAME>Spare</SHORT-NAME>"
+    "<VEHICLE-CONNECTOR-PIN-REFS><VEHICLE-CONNECTOR-PIN-REF ID-REF=\"Q\"/></VEHICLE-CONNECTOR-PIN-REFS>"
+    "<LINK-COMPARAM-REFS><LINK-COMPARAM-REF ID-REF=\"CQ\"><VALUE>8</VALUE></LINK-COMPARAM-REF></LINK-COMPARAM-REFS>"
+    "</PHYSICAL-VEHICLE-LINK></PHYSICAL-VEHICLE-LINKS>";
+// Defines the comparameters "CP" and "CQ" that the LINK-COMPARAM-REFs resolve to.
 constexpr char kComparams[] =
     "<COMPARAM-SPEC ID=\"CS\"><SHORT-NAME>CS</SHORT-NAME><COMPARAMS><COMPARAM ID=\"CP\"><SHORT-NAME>CP</SHORT-NAME>"
-    "</COMPARAM></COMPARAMS></COMPARAM-SPEC>";
+    "</COMPARAM><COMPARAM ID=\"CQ\"><SHORT-NAME>CQ</SHORT-NAME></COMPARAM></COMPARAMS></COMPARAM-SPEC>";
 
 class VVehicleLinksTest : public VVehicleInfoElementsTest {
 protected:
     /// LOGICAL-LINKS, and groups of them, next to a PHYSICAL-VEHICLE-LINK.
     void ReadLinks(std::string const& components, std::string const& links, std::string const& groups = "") {
         Read({Document(kComparams, "2.2.0"),
-              Container("<PROTOCOLS><PROTOCOL ID=\"UDS\"><SHORT-NAME>UDS</SHORT-NAME></PROTOCOL></PROTOCOLS>"
-                        "<FUNCTIONAL-GROUPS><FUNCTIONAL-GROUP ID=\"FG\"><SHORT-NAME>FG</SHORT-NAME></FUNCTIONAL-GROUP>"
-                        "</FUNCTIONAL-GROUPS><BASE-VARIANTS><BASE-VARIANT ID=\"BV\"><SHORT-NAME>BV</SHORT-NAME>"
+              // Two layers of each kind; the tests refer to the second ones.
+              Container("<PROTOCOLS><PROTOCOL ID=\"KWP\"><SHORT-NAME>KWP</SHORT-NAME></PROTOCOL>"
+                        "<PROTOCOL ID=\"UDS\"><SHORT-NAME>UDS</SHORT-NAME></PROTOCOL></PROTOCOLS>"
+                        "<FUNCTIONAL-GROUPS><FUNCTIONAL-GROUP ID=\"FH\"><SHORT-NAME>FH</SHORT-NAME></FUNCTIONAL-GROUP>"
+                        "<FUNCTIONAL-GROUP ID=\"FG\"><SHORT-NAME>FG</SHORT-NAME></FUNCTIONAL-GROUP>"
+                        "</FUNCTIONAL-GROUPS><BASE-VARIANTS><BASE-VARIANT ID=\"BW\"><SHORT-NAME>BW</SHORT-NAME>"
+                        "</BASE-VARIANT><BASE-VARIANT ID=\"BV\"><SHORT-NAME>BV</SHORT-NAME>"
                         "</BASE-VARIANT></BASE-VARIANTS>",
                         "2.2.0"),
               VehicleInfo(components, VehicleInformation("\n<LOGICAL-LINKS>" + links + "</LOGICAL-LINKS>" + groups) +
@@ -269,6 +329,17 @@
     // The comparameter is resolved from another document, the COMPARAM-SPEC.
     EXPECT_STREQ(comparam.GetComparam().GetShortName(), L"CP");
     EXPECT_EQ(comparam.GetOdxTag(), VOdxTagEnum::LinkComparamRef);
+    EXPECT_EQ(IdRefsOf(bus.VehicleConnectorPinLinkCollection()), L"P Q ");
+    // The second link has its own pin and comparameter, not those of the first.
+    auto& spare = Get<VMemPhysicalVehicleLink>(L"Spare");
+    EXPECT_EQ(IdRefsOf(spare.VehicleConnectorPinLinkCollection()), L"Q ");
+    VMemVehicleConnectorPinLink& sparePin = At(spare.VehicleConnectorPinLinkCollection(), 0);
+    ASSERT_TRUE(sparePin.HasVehicleConnectorPin());
+    EXPECT_STREQ(sparePin.GetVehicleConnectorPin().GetPinNumber(), L"15");
+    VMemLinkComparamRef& spareComparam = At(spare.LinkComparamRefCollection(), 0);
+    EXPECT_STREQ(spareComparam.GetValue(), L"8");
+    ASSERT_TRUE(spareComparam.HasComparam());
+    EXPECT_STREQ(spareComparam.GetComparam().GetShortName(), L"CQ");
 }
 
 TEST_F(VVehicleLinksTest, LogicalLinks) {
@@ -279,7 +350,7 @@
                   LogicalLink("M", kMember,
                               "<GATEWAY-LOGICAL-LINK-REFS><GATEWAY-LOGICAL-LINK-REF ID-REF=\"G\"/>"
                               "</GATEWAY-LOGICAL-LINK-REFS>" +
-                                  std::string(kBusRef) +
+                                  std::string(kSpareRef) +
                                   "<PROTOCOL-REF ID-REF=\"UDS\"/><FUNCTIONAL-GROUP-REF ID-REF=\"FG\"/>"
                                   "<BASE-VARIANT-REF ID-REF=\"BV\"/><ECU-PROXY-REFS><ECU-PROXY-REF ID-REF=\"E\"/>"
                                   "</ECU-PROXY-REFS><LINK-COMPARAM-REFS><LINK-COMPARAM-REF ID-REF=\"CP\">"
@@ -301,9 +372,71 @@
     EXPECT_TRUE(member.GetBaseVariantRef().HasBaseVariant());
     EXPECT_TRUE(At(member.EcuProxyLinkCollection(), 0).HasEcuProxy());
     EXPECT_TRUE(At(member.GatewayLogicalLinkLinkCollection(), 0).HasGatewayLogicalLink());
+    // Each reference holds the ID that was written for it, and each link its own bus.
+    EXPECT_EQ(IdRefOf(gateway.GetPhysicalVehicleLinkRef()), L"Bus");
+    EXPECT_EQ(IdRefOf(member.GetPhysicalVehicleLinkRef()), L"Spare");
+    EXPECT_EQ(IdRefOf(member.GetFunctionalGroupRef()), L"FG");
+    EXPECT_EQ(IdRefOf(member.GetBaseVariantRef()), L"BV");
+    EXPECT_EQ(IdRefsOf(member.EcuProxyLinkCollection()), L"E ");
+    EXPECT_EQ(IdRefsOf(member.GatewayLogicalLinkLinkCollection()), L"G ");
     EXPECT_STREQ(At(member.LinkComparamRefCollection(), 0).GetValue(), L"6");
     // Gateway and member links are both counted under the element name LOGICAL-LINK.
     EXPECT_EQ(Count(L"LOGICAL-LINK"), 2U);
+}
+
+TEST_F(VVehicleLinksTest, SeveralReferencesKeepTheirOrder) {
+    // Each list runs against the order in which its targets are defined.
+    ReadLinks("<INFO-COMPONENTS>" + InfoComponent("E", "ECU-PROXY") + InfoComponent("F", "ECU-PROXY") +
+                  "</INFO-COMPONENTS>",
+              LogicalLink("G", kGateway, kBusRef) + LogicalLink("H", kGateway, kSpareRef) +
+                  LogicalLink("M", kMember,
+                              "<GATEWAY-LOGICAL-LINK-REFS><GATEWAY-LOGICAL-LINK-REF ID-REF=\"H\"/>"
+                              "<GATEWAY-LOGICAL-LINK-REF ID-REF=\"G\"/></GATEWAY-LOGICAL-LINK-REFS>" +
+                                  std::string(kBusRef) +
+                                  "<ECU-PROXY-REFS><ECU-PROXY-REF ID-REF=\"F\"/><ECU-PROXY-REF ID-REF=\"E\"/>"
+                                  "</ECU-PROXY-REFS><LINK-COMPARAM-REFS><LINK-COMPARAM-REF ID-REF=\"CQ\">"
+                                  "<VALUE>1</VALUE></LINK-COMPARAM-REF><LINK-COMPARAM-REF ID-REF=\"CP\">"
+                                  "<VALUE>2</VALUE></LINK-COMPARAM-REF></LINK-COMPARAM-REFS>"));
+    EXPECT_EQ(Diagnostics(), "");
+    auto& member = Get<VMemLogicalLink>(L"M");
+    EXPECT_EQ(IdRefsOf(member.GatewayLogicalLinkLinkCollection()), L"H G ");
+    EXPECT_EQ(IdRefsOf(member.EcuProxyLinkCollection()), L"F E ");
+    EXPECT_EQ(IdRefsOf(member.LinkComparamRefCollection()), L"CQ CP ");
+    // Each value stays with its own reference.
+    EXPECT_STREQ(At(member.LinkComparamRefCollection(), 0).GetValue(), L"1");
+    EXPECT_STREQ(At(member.LinkComparamRefCollection(), 1).GetValue(), L"2");
+}
+
+TEST_F(VVehicleLinksTest, ReferencesToAMissingIdFindNothing) {
+    // No element has the ID "None". Only the links are checked here, not the diagnostics.
+    ReadLinks("", LogicalLink("L", "",
+                              "<GATEWAY-LOGICAL-LINK-REFS><GATEWAY-LOGICAL-LINK-REF ID-REF=\"None\"/>"
+                              "</GATEWAY-LOGICAL-LINK-REFS><PHYSICAL-VEHICLE-LINK-REF ID-REF=\"None\"/>"
+                              "<PROTOCOL-REF ID-REF=\"None\"/><FUNCTIONAL-GROUP-REF ID-REF=\"None\"/>"
+                              "<BASE-VARIANT-REF ID-REF=\"None\"/><ECU-PROXY-REFS><ECU-PROXY-REF ID-REF=\"None\"/>"
+                              "</ECU-PROXY-REFS>"));
+    auto& link = Get<VMemLogicalLink>(L"L");
+    EXPECT_FALSE(At(link.GatewayLogicalLinkLinkCollection(), 0).HasGatewayLogicalLink());
+    EXPECT_FALSE(link.GetPhysicalVehicleLinkRef().HasPhysicalVehicleLink());
+    // The reference itself is there and keeps its ID-REF.
+    ASSERT_TRUE(link.HasProtocolRef());
+    EXPECT_EQ(IdRefOf(link.GetProtocolRef()), L"None");
+    EXPECT_FALSE(link.GetProtocolRef().HasProtocol());
+    EXPECT_FALSE(link.GetFunctionalGroupRef().HasFunctionalGroup());
+    EXPECT_FALSE(link.GetBaseVariantRef().HasBaseVariant());
+    EXPECT_FALSE(At(link.EcuProxyLinkCollection(), 0).HasEcuProxy());
+}
+
+TEST_F(VVehicleLinksTest, ReferencesToAnotherKindOfLayerFindNothing) {
+    // All three targets exist, but each is a layer of another kind than the reference asks for.
+    ReadLinks("", LogicalLink("L", "",
+                              std::string(kBusRef) +
+                                  "<PROTOCOL-REF ID-REF=\"BV\"/><FUNCTIONAL-GROUP-REF ID-REF=\"UDS\"/>"
+                                  "<BASE-VARIANT-REF ID-REF=\"FG\"/>"));
+    auto& link = Get<VMemLogicalLink>(L"L");
+    EXPECT_FALSE(link.GetProtocolRef().HasProtocol());
+    EXPECT_FALSE(link.GetFunctionalGroupRef().HasFunctionalGroup());
+    EXPECT_FALSE(link.GetBaseVariantRef().HasBaseVariant());
 }
 
 TEST_F(VVehicleLinksTest, OnlyAGatewayHasASemantic) {
@@ -349,16 +482,24 @@
 
 TEST_F(VVehicleLinksTest, GroupsOfLinks) {
     // ECU-GROUPS follow the LOGICAL-LINKS in the first VEHICLE-INFORMATION, so Information()
-    // reaches the group.
-    ReadLinks("", LogicalLink("L", "", kBusRef),
+    // reaches the groups. The link "L" belongs to both of them.
+    ReadLinks("", LogicalLink("L", "", kBusRef) + LogicalLink("K", "", kSpareRef),
               "<ECU-GROUPS><ECU-GROUP OID=\"g\"><SHORT-NAME>Body</SHORT-NAME><LOGICAL-LINK-REFS>"
+              "<LOGICAL-LINK-REF ID-REF=\"K\"/><LOGICAL-LINK-REF ID-REF=\"L\"/></LOGICAL-LINK-REFS></ECU-GROUP>"
+              "<ECU-GROUP OID=\"h\"><SHORT-NAME>Drive</SHORT-NAME><LOGICAL-LINK-REFS>"
               "<LOGICAL-LINK-REF ID-REF=\"L\"/></LOGICAL-LINK-REFS></ECU-GROUP></ECU-GROUPS>");
     EXPECT_EQ(Diagnostics(), "");
     VMemEcuGroup& group = At(Information().EcuGroupCollection(), 0);
     EXPECT_STREQ(group.GetShortName(), L"Body");
     EXPECT_STREQ(group.GetOid(), L"g");
-    // The group's reference resolves to the link "L" in the same VEHICLE-INFORMATION.
+    // The group's references resolve to the links "K" and "L" in the same VEHICLE-INFORMATION.
+    EXPECT_EQ(IdRefsOf(group.LogicalLinkLinkCollection()), L"K L ");
     EXPECT_TRUE(At(group.LogicalLinkLinkCollection(), 0).HasLogicalLink());
+    EXPECT_TRUE(At(group.LogicalLinkLinkCollection(), 1).HasLogicalLink());
+    VMemEcuGroup& second = At(Information().EcuGroupCollection(), 1);
+    EXPECT_STREQ(second.GetShortName(), L"Drive");
+    EXPECT_EQ(IdRefsOf(second.LogicalLinkLinkCollection()), L"L ");
+    EXPECT_TRUE(At(second.LogicalLinkLinkCollection(), 0).HasLogicalLink());
 }
 
 } // namespace
